The `resolve` tests do not pin down what happens when there is no older data to move. One test name promises that nothing moves out of an empty older folder, but no such folder is set up, and a player with no `Pellucid` folder at all is not covered either. Please cover both situations: `resolve` should answer the usual folder, print nothing and leave no pointer. A second start after a move, and a folder outside the family, should also be checked for silence. These are ordinary starts, so a mistake there would affect many players.

The test called `nothing_moves_onto_data_or_out_of_an_empty_older_folder` makes two promises and keeps one. Its last case is a folder outside `Ironmark`, and the empty older folder from its name is never created. The summary at the top of the file shows the same gap: it lists refusals onto existing data and from outside the family, a failed rename and portable mode, but no older folder that is empty or absent.

The gap matters because these are ordinary starts. Someone who never ran an earlier version has no `Pellucid` folder, and someone who ran one briefly may have an empty one. The documentation of `holds_data` says that it answers true when a folder cannot be listed, so a missing folder probably needs its own check before that answer is trusted. If such a check were lost, `resolve` might try to rename a folder that does not exist and answer the older path, and the present tests set up no main game without an older folder.

I give the empty folder its own test and rename the existing one to `nothing_moves_onto_data_or_from_outside_the_family`, so that each name says what its body does. Putting the new case at the end of the existing test would keep the old name true, but that test already works with one pair of folders, and a second pair beside it would be harder to follow. The assertions already in the test stay. The outside-family case also gains checks that standard output and standard error are empty, because at present it compares only the returned path.

The empty older folder has two variants worth separating: the usual folder may be missing, or it may exist and be empty. The second is the more tempting one for a wrong move, since an empty usual folder does not block a migration. A short loop runs both variants against the same older folder, with `SCOPED_TRACE` naming the variant in a failure. In both, the answer must be the usual path, both streams must be empty, the older folder must hold no `data-folder.txt`, and the usual folder must hold no `fl3-data-folder.txt`, since a marker accompanies data that has moved.

For the missing older folder I check a new player first, with neither folder on disk, and then the same player once `pilots/ace.pil` exists in the usual folder. Besides the answer and the silence, the test requires that `Pellucid` does not come into being. A pointer written there would create a folder for an organisation name the player never used. The pilot file must still read `pilot` after the second start.

Take a usual path ending in `Ironmark/Ferrolance 3` with an empty `Pellucid/Ferrolance 3` beside it. Under the present lines nothing exercises this input, so a version of `resolve` that renamed the empty folder and printed the move notice would go unnoticed here. Under the new lines the same input must give back the `Ironmark` path with `out` and `err` both equal to the empty text, and that faulty version fails on `out`. With no `Pellucid` folder at all, a version that answered the older path fails on the first comparison.

The second start after a successful move is a close relative, because the older folder then holds only the pointer. The present lines check the answer, the empty standard output and the pointer text. They do not look at standard error on that start, nor at whether the moved data is still there afterwards. I add both checks: `err` must be empty and `ace.pil` must still read `pilot`.

I leave out an older folder whose only content is a pointer to some third place, and a plain file standing where the older folder should be. What `resolve` should do with those does not follow from its description, so asserting a result would be a guess. The expectations I add rest on its stated rule that it moves data when it finds data in the older place. The summary comment gains a mention of the empty or missing older folder so that it matches the tests.

@@ -4,8 +4,8 @@
  * `resolve` moves the data over, adds the marker file, and leaves a `data-folder.txt` pointer
  * behind. It also repoints `fl3.cfg` in the moved folder and in sibling games' usual folders. The
  * tests cover the move and a second start, a moved folder carrying its own pointer, refusals onto
- * existing data or from outside the family, a failed rename, and portable mode. Messages are
- * compared exactly through captured standard output and standard error.
+ * existing data or from outside the family, an empty or missing older folder, a failed rename, and
+ * portable mode. Messages are compared exactly through captured standard output and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,8 @@
     // The next start finds only the pointer there and moves nothing.
     EXPECT_EQ(resolve_captured(usual.string(), out, err), usual.string());
     EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fl3test::read_file(usual / "pilots" / "ace.pil"), "pilot");
     EXPECT_EQ(fl3test::read_file(older / "data-folder.txt"), usual.string() + "\n");
 }
 
@@ -104,7 +106,7 @@
     EXPECT_EQ(fl3test::read_file(older / "data-folder.txt"), elsewhere.string() + "\n");
 }
 
-TEST(Resolve, nothing_moves_onto_data_or_out_of_an_empty_older_folder)
+TEST(Resolve, nothing_moves_onto_data_or_from_outside_the_family)
 {
     Families families;
     const fs::path usual = families.usual("Ferrolance 3");
@@ -123,6 +125,48 @@
     EXPECT_EQ(resolve_captured((families.dir / "Other" / "Ferrolance 3").string(), out, err),
               (families.dir / "Other" / "Ferrolance 3").string())
         << "a folder outside the family has no older place";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST(Resolve, an_empty_older_folder_gives_nothing_to_move)
+{
+    Families families;
+    const fs::path usual = families.usual("Ferrolance 3");
+    const fs::path older = families.older("Ferrolance 3");
+    fs::create_directories(older);
+    // The usual folder is missing on the first pass and present but empty on the second.
+    for (const bool usual_exists : {false, true}) {
+        SCOPED_TRACE(usual_exists ? "empty usual folder" : "missing usual folder");
+        if (usual_exists)
+            fs::create_directories(usual);
+        std::string out, err;
+        EXPECT_EQ(resolve_captured(usual.string(), out, err), usual.string());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(fs::exists(older / "data-folder.txt"));
+        EXPECT_FALSE(fs::exists(usual / "fl3-data-folder.txt"));
+    }
+}
+
+TEST(Resolve, a_missing_older_folder_is_not_created)
+{
+    Families families;
+    const fs::path usual = families.usual("Ferrolance 3");
+    // A new player has neither folder, and no pointer is left in a `Pellucid` made for it.
+    std::string out, err;
+    EXPECT_EQ(resolve_captured(usual.string(), out, err), usual.string());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(families.dir / "Pellucid"));
+
+    // The same holds once the player has data in the usual folder.
+    fl3test::write_file(usual / "pilots" / "ace.pil", "pilot");
+    EXPECT_EQ(resolve_captured(usual.string(), out, err), usual.string());
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(fs::exists(families.dir / "Pellucid"));
+    EXPECT_EQ(fl3test::read_file(usual / "pilots" / "ace.pil"), "pilot");
 }
 
 TEST(Resolve, a_failed_move_keeps_the_older_folder_in_use)
